Random window sessions are hard to repeat from their gesture notes. The notes omit the button and shift values of direct pointer calls, drop positions, and the stops between a press and its release. Noted coordinates are rounded to six digits, and a cancelled load reads like a load of an empty path. Some random values are also drawn in an order the compiler chooses, so one seed can give different sessions. Each gesture's note should hold every value drawn for it, and the draw order should be fixed. Sessions for existing seeds may change once; what is checked must not.

The session is a stream of random gestures, and its value in a failure is that somebody can do the same thing again. I know that the driver keeps the last gestures for a failure report, and that its header calls the stream reproducible. Two things in these gestures work against that: the notes do not carry all the values a gesture used, and some of those values are drawn in an order that C++ leaves open.

The draw order is the less obvious defect. `moveByHandler` calls `Picture1_MouseMove(below(8), below(8), x, y)`, and the order in which a call's arguments are evaluated is unspecified. The same holds for the two `anyCoordinate()` calls passed to `SpritePicture1_DragDrop`, for `below(8), anyCoordinate(), anyCoordinate()` passed to `SpritePicture1_MouseDown`, and for the `QPointF at(below(80) - 8, below(80) - 8)` in `dropByEvent`, because a constructor called with parentheses gives no guarantee either.

With two equal calls the effect is only a swap. If the next two values of `below(80)` are 10 and 70, a compiler that goes left to right drops at (2, 62), and one that goes right to left drops at (62, 2). In the `SpritePicture1_MouseDown` call the kinds are mixed, so the shift value and the coordinates trade random numbers. If `anyCoordinate` draws a varying amount, which has to be checked, the rest of the session could move apart as well.

The notes have their own gaps. `moveByHandler` writes x and y but neither the button nor the shift value. `dropByEvent` names the control and the slot but not the position. `dropByHandler` and the `SpritePicture1_MouseDown` branch of `slotByHandler` write their notes before the coordinates are even drawn, so those notes could not contain them. Somebody reading the report would have to rerun the seed under a debugger to learn what was passed.

`pressMoveRelease` is the worst case, because the missing part decides where the pointer went. Today it writes the bare word "moves" whatever `below(4)` returns. Take a left press at (10, 10), stops at (40, 10) and (300, 200), and a release at (10, 10). The note reads `left press at (10, 10), moves, release at (10, 10)`, and it reads exactly the same when there are no stops at all.

With the new lines the first session is noted as `left press at (10, 10), moves to (40, 10), (300, 200), release at (10, 10)`, and the one without stops says `no moves` in that place. To get there I draw all stops into a `QList<QPoint>` before the note, then press, replay the stops through `move`, and release. The random draws keep their sequence, since `below(4)` still comes first and one `anyPoint()` per stop follows it. This assumes that `anyPoint` depends only on the random stream and not on where the pointer is; if it does look at the pointer, the points differ but the gesture is still a valid one.

Coordinates need more care than just being printed. `arg(double(x))` formats with six significant digits. The largest float below 31.5 is about 31.4999981, and the present note writes it as 31.5. The cursor rule rounds half to even and then divides by the cell size of 32, so 31.5 becomes 32 and lands in cell 1, while 31.4999981 becomes 31 and lands in cell 0. A person who repeats the noted call therefore gets a different cursor from the one the session had.

Nine significant digits are enough to tell any two floats apart, so `coordinateText` uses `QString::number` with format `'g'` and precision 9. The value above is then written as 31.4999981, while a plain 100 still reads 100. Some values look less tidy, for example 0.1f becomes 0.100000001, but that is the number the handler received. I considered the shortest representation Qt can produce, but the float is widened to double first, so it would be the shortest text for the double and often much longer.

For the order, the simplest cure is one named constant per random value, each initialised in its own statement. Braced initialisation would also guarantee left to right evaluation, but `QPointF` takes floating-point values and `below` returns an int, so the braces would reject the narrowing. Named values are also what the note needs, since the same `x` and `y` go into the text and into the call. I draw them in the order in which the arguments stand, so a compiler that already worked left to right keeps its sessions.

A compiler that evaluated right to left will give other sessions for the same seeds after this. I accept that once, because the alternative is to keep an order that nobody wrote down. The model is told of each gesture as before: `pointerAt(x, y)` gets the same pair that the handler gets, and the expectations for drops and presses do not involve the coordinates or the shift value.

In `dropByHandler` and `slotByHandler` the text in `what` serves both the note and `expectDirect`, so a mismatch in a direct call probably names the full arguments too. I build these texts with the overload of `arg` that takes several strings at once. The chained form replaces markers one after another, so a control name that happened to contain a percent marker would take the place meant for the next value. The tile source names are probably harmless, but with a third value in the text there is no reason to depend on it.

The load note has a smaller version of the same problem. When `cancel` is true, `file` is an empty `SheetFile`, and the note comes out as `load "" by button`. That looks like a file with an empty path, although what the user does is cancel the dialog. I write `load by button, dialog cancelled` for that case and leave the wording for real files as it is. No draw changes there, because `pick` and `byClick` already have statements of their own.

The new texts keep the words they begin with, such as `Picture1_MouseMove(` and `drop of`, in case something groups gestures by the start of the note. I also want the rule to be stated once, ahead of the first gesture, because the defect is easy to bring back: a new gesture with two draws in one call compiles and passes. The comment gives both halves, one statement per draw and all draws before the note, along with the reasons for them.

The existing sessions exercise all of these paths, and their comparison with the model after each gesture stays the real check. What is worth pinning down beyond that is the text: a coordinate just under a half must not be noted as the half, a press without stops must say so, and two drivers with one seed should return equal lists from `recent()`. The last can be tested within one build only; agreement between compilers also depends on how `below` turns the generator's output into a range, which still has to be checked.

@@ -29,6 +29,31 @@
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
 }
 
+// A coordinate in nine significant digits, which tell every float from its neighbours: a value
+// just short of a rounding edge must not be noted as the edge itself.
+QString coordinateText(float v) {
+    return QString::number(double(v), 'g', 9);
+}
+
+// The coordinates of a direct handler call, as they stand in its argument list.
+QString coordinatesText(float x, float y) {
+    return QStringLiteral("%1, %2").arg(coordinateText(x), coordinateText(y));
+}
+
+// The pointer arguments of a direct handler call: button, shift and coordinates.
+QString pointerText(int button, int shift, float x, float y) {
+    return QStringLiteral("%1, %2, %3")
+        .arg(QString::number(button), QString::number(shift), coordinatesText(x, y));
+}
+
+// Where the pointer goes between a press and its release, in order.
+QString stopsText(const QList<QPoint> &stops) {
+    if (stops.isEmpty()) return QStringLiteral("no moves");
+    QStringList points;
+    for (const QPoint &stop : stops) points.append(pointText(stop));
+    return QStringLiteral("moves to %1").arg(points.join(QStringLiteral(", ")));
+}
+
 Qt::CheckState boxState(int value) {
     return value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
 }
@@ -36,12 +61,19 @@
 } // namespace
 
 // ---- gestures ---------------------------------------------------------------------------------
+
+// A gesture draws each random value in a statement of its own, never two among the arguments of
+// one call: their order would be the compiler's choice, and a seed would not fix the session.
+// All its values are drawn before its note, so that the note can hold every one of them and the
+// gesture can be repeated by hand from a failure report.
 
 void SessionDriver::moveByHandler() {
     const float x = anyCoordinate();
     const float y = anyCoordinate();
-    note(QStringLiteral("Picture1_MouseMove(%1, %2)").arg(double(x)).arg(double(y)));
-    form_.Picture1_MouseMove(below(8), below(8), x, y);
+    const int button = below(8);
+    const int shift = below(8);
+    note(QStringLiteral("Picture1_MouseMove(%1)").arg(pointerText(button, shift, x, y)));
+    form_.Picture1_MouseMove(button, shift, x, y);
     model_.pointerAt(x, y);
 }
 
@@ -54,8 +86,12 @@
 void SessionDriver::dropByEvent() {
     const int index = below(SlotCount);
     const QString name = below(5) == 0 ? QStringLiteral("Command4") : anyTileSourceName();
-    const QPointF at(below(80) - 8, below(80) - 8);
-    note(QStringLiteral("drop of \"%1\" on slot %2").arg(name).arg(index));
+    // Inside the slot's view or a little off it.
+    const int x = below(80) - 8;
+    const int y = below(80) - 8;
+    const QPoint at(x, y);
+    note(QStringLiteral("drop of \"%1\" on slot %2 at %3")
+             .arg(name, QString::number(index), pointText(at)));
     QMimeData data;
     data.setData(controlMimeType(), name.toUtf8());
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -70,10 +106,13 @@
     const int index = anySlotIndex();
     const bool origin = below(3) == 0;
     const QString name = origin ? QStringLiteral("Command4") : anyTileSourceName();
-    const QString what = QStringLiteral("SpritePicture1_DragDrop(%1, \"%2\")").arg(index).arg(name);
+    const float x = anyCoordinate();
+    const float y = anyCoordinate();
+    const QString what = QStringLiteral("SpritePicture1_DragDrop(%1, \"%2\", %3)")
+                             .arg(QString::number(index), name, coordinatesText(x, y));
     note(what);
-    const Outcome outcome = callHandler(
-        [&] { form_.SpritePicture1_DragDrop(index, name, anyCoordinate(), anyCoordinate()); });
+    const Outcome outcome =
+        callHandler([&] { form_.SpritePicture1_DragDrop(index, name, x, y); });
     expectDirect(origin ? model_.dropOrigin(index) : model_.dropTile(index), outcome, what);
 }
 
@@ -122,10 +161,13 @@
     const QPoint from = anyPoint();
     const QPoint to = below(2) == 0 ? from : anyPoint();
     const Qt::MouseButton button = anyButton();
-    note(QStringLiteral("%1 press at %2, moves, release at %3")
-             .arg(QLatin1String(buttonName(button)), pointText(from), pointText(to)));
+    QList<QPoint> stops;
+    for (int moves = below(4); moves > 0; --moves) stops.append(anyPoint());
+    note(QStringLiteral("%1 press at %2, %3, release at %4")
+             .arg(QLatin1String(buttonName(button)), pointText(from), stopsText(stops),
+                  pointText(to)));
     press(from, button);
-    for (int moves = below(4); moves > 0; --moves) move(anyPoint());
+    for (const QPoint &stop : stops) move(stop);
     release(to, button);
 }
 
@@ -140,11 +182,14 @@
     }
     static constexpr int buttons[] = {0, 1, 2, 2, 2, 3, 4, 8, -1};
     const int button = buttons[below(int(std::size(buttons)))];
-    const QString what = QStringLiteral("SpritePicture1_MouseDown(%1, %2)").arg(index).arg(button);
+    const int shift = below(8);
+    const float x = anyCoordinate();
+    const float y = anyCoordinate();
+    const QString what = QStringLiteral("SpritePicture1_MouseDown(%1, %2)")
+                             .arg(QString::number(index), pointerText(button, shift, x, y));
     note(what);
-    const Outcome outcome = callHandler([&] {
-        form_.SpritePicture1_MouseDown(index, button, below(8), anyCoordinate(), anyCoordinate());
-    });
+    const Outcome outcome =
+        callHandler([&] { form_.SpritePicture1_MouseDown(index, button, shift, x, y); });
     expectDirect(model_.mouseDown(index, button), outcome, what);
 }
 
@@ -153,9 +198,10 @@
     const bool cancel = pick == files_.size();
     const SheetFile file = cancel ? SheetFile{} : files_[pick];
     const bool byClick = below(2) == 0;
-    const QString what =
-        QStringLiteral("load \"%1\" by %2")
-            .arg(file.path, byClick ? QStringLiteral("button") : QStringLiteral("handler"));
+    const QString way = byClick ? QStringLiteral("button") : QStringLiteral("handler");
+    // An empty path cancels the dialog; the note says so instead of showing an empty name.
+    const QString what = cancel ? QStringLiteral("load by %1, dialog cancelled").arg(way)
+                                : QStringLiteral("load \"%1\" by %2").arg(file.path, way);
     note(what);
     if (byClick) {
         const ScopedDialogFunctions dialog = dialogAnswering(file.path);
